A user who wants a long trace to fit in a given amount of disk has to divide that amount by N + 1 by hand, because `--trace-max` limits one file and the rotated files come on top. Please add `--trace-total SIZE`, which limits the trace file and its rotated files together and works in any order with `--trace-keep`. Refuse it with a clear message when the size is unreadable or too small for the number of files, when `--trace-max` is also given, or when `--trace` names no file. The help should explain the option and say which SIZE the `--trace-keep` formula means.

The trace options describe disk use from the side of one file. `--trace-max` is the size at which FILE is rotated, `--trace-keep` is the number N of rotated files, and the help for `--trace-keep` gives the result: at most (N + 1) x SIZE. The comment in that row works it through, with 64M and N = 5 giving 384M. The user, however, usually knows the result, for example the free space on a disk, and has to solve the formula backwards.

That division is easy to get wrong. Someone who types `--trace-max 600M` to stay within 600M gets six files of up to 600M with the default N of 5, which is 3600M. A total that the program divides itself removes this trap, and the formula it needs is already written in the help.

The division cannot happen when the option is read, because `--trace-keep` may still follow. The existing trace options already meet this problem: they are stored as typed, and `CheckTogether` reads them as a set after the walk over argv. The total has to follow the same path, so its row only stores a number and the share is computed in `CheckTogether`.

The next question is where the number waits in between. `CommandLine` has no field for a total, and adding one for a value that no caller needs after the parse seems wrong. `trace_limits` is a good place: no row writes it today, and `CheckTogether` is where it gets its value. The new row can therefore put the total into `trace_limits.max_bytes`, and a nonzero number there means that `--trace-total` was given. `ParseByteSize` does not accept 0, so 0 is free to mean that the option is absent.

I considered keeping the total as text in `trace_max` with some mark in front. That would make a field with one clear meaning carry two, and a user who gives both options would silently lose one of them. A separate options type for the parse alone would also work, but every row's function would have to change its parameter type for the sake of one number.

Borrowing `max_bytes` has one risk: a total left there looks like the limit of one file. `CheckTogether` therefore takes it out with `std::exchange` before any other rule, including the one about `--demo` and a device. When one of its rules refuses the line, no total remains in the field. A parse that ends earlier, for example with `--help`, does not reach this point, but then the outcome is not RUN and the limits do not count.

The share itself is the total divided by N + 1, rounded down, so that the shares add up to no more than the total. With `--trace t.log --trace-total 600M` the present table has no such row, so the line is refused as an unknown option. With the new row, 600M is 629145600 bytes, N is the default 5, and each of the six files gets 104857600 bytes, which is 100M. `--trace-max 100M` leads to the same limits, and the help text uses exactly this pair as its example.

N still has to be read and checked, and `ParseTraceLimits` already does that for `--trace-keep`. I do not want a second reading of the same option with its own range and default. The function also wants a size, which is not known before N, so I pass `ROTATION_MIN_BYTES` as a valid stand-in and use only `keep` from the result. Passing the total instead would let a small total be refused there, probably with words about `--trace-max`, an option that the user did not type.

For the same reason two refusals come before that call. `--trace-max` beside `--trace-total` gives two answers to one question, so it is refused and not resolved by a silent preference. A missing `--trace`, or `-` for standard error, leaves nothing to rotate, and the message names `--trace-total`. An unreadable size is refused in the row's own function, with the argument quoted by `QuotedArgument`.

The lower bound applies to the share, not to the total. With `--trace-total 16k` and the default N of 5, the share is 16384 / 6 = 2730 bytes, below the 4096 of `ROTATION_MIN_BYTES`, so the line is refused and the message asks for at least 24576 bytes with `--trace-keep 5`. With `--trace-keep 3` the same total gives exactly 4096 bytes for each of four files and is accepted. With `--trace-keep 0` the single file gets the whole total.

Some text has to follow. The table's size and its comment count ten options now, and the comment that speaks of the three trace options has to name them, because the new one is not stored as typed. Two options now take a SIZE, so the formula under `--trace-keep` has to say that it means the one of `--trace-max`. The comment beside `trace_limits` in the header says that there is no limit unless `--trace-max` is given; it needs a word about the total separately, since the struct itself does not change. Without the new option, `CheckTogether` still passes the three stored texts to `ParseTraceLimits` and stores its value as before.

Tests should pin down 600M with the default N, and the same total with `--trace-keep` before and after it, since independence from the order is the reason for the late division. The 16k pair fixes the bound from both sides. Each refusal needs a case as well: an unreadable size, `--trace-max` beside the total, no `--trace`, and `--trace -`. One more case, `--demo` with a device and a total, should show that `max_bytes` is 0 after the refusal.

@@ -7,6 +7,9 @@
 #include "shell/command_line.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "port/port_choice.h"
 #include "wire/rates.h"
@@ -20,11 +23,11 @@
 
 using Row = OptionRow<CommandLine>;
 
-// The size counts the nine options and the closing row with the empty name. A new option goes
+// The size counts the ten options and the closing row with the empty name. A new option goes
 // before that row and raises the size by one; without the raise the table does not compile. The
 // last three options have no function, as they set nothing in CommandLine and differ only in their
 // outcome.
-constexpr std::array<Row, 10> OPTIONS{{
+constexpr std::array<Row, 11> OPTIONS{{
     {"--demo", "", "",
      "start the virtual controller on a new pseudo-terminal and connect to it (for this run "
      "only; ports.conf is not changed)",
@@ -55,8 +58,9 @@
      "error), one line each",
      OptionsOutcome::RUN,
      [](CommandLine& o, std::string_view, std::string_view value) {
-       // The three trace options are stored as typed and accepted here whatever they hold. They
-       // depend on each other and may come in any order, so CheckTogether reads them as a set.
+       // --trace, --trace-max and --trace-keep are stored as typed and accepted here whatever
+       // they hold. They depend on each other and may come in any order, so CheckTogether reads
+       // them as a set.
        o.trace = std::string(value);
        return Outcome{};
      }},
@@ -69,12 +73,28 @@
        return Outcome{};
      }},
     {"--trace-keep", "", "N",
-     "keep N rotated files beside FILE, 0 to 999 (default 5); the trace takes at most (N + 1) x "
-     "SIZE",
+     "keep N rotated files beside FILE, 0 to 999 (default 5); with --trace-max the trace takes at "
+     "most (N + 1) x SIZE",
      OptionsOutcome::RUN,
      [](CommandLine& o, std::string_view, std::string_view value) {
        // By the help's formula, --trace-max 64M with N = 5 takes at most (5 + 1) x 64M = 384M.
        o.trace_keep = std::string(value);
+       return Outcome{};
+     }},
+    {"--trace-total", "", "SIZE",
+     "keep the trace file and its rotated files within SIZE together (written as for "
+     "--trace-max, which it replaces): each file gets an equal share, SIZE / (N + 1)",
+     OptionsOutcome::RUN,
+     [](CommandLine& o, std::string_view name, std::string_view value) {
+       const std::optional<std::uint64_t> total = ParseByteSize(value);
+       if (!total) {
+         return RefusedOption(std::string(name) +
+                              " takes a size in bytes, or with k, M or G (400M, 1G), not " +
+                              QuotedArgument(value));
+       }
+       // N may still follow, so the total only waits here: no other row writes trace_limits, and
+       // CheckTogether turns the total into the limit of one file.
+       o.trace_limits.max_bytes = *total;
        return Outcome{};
      }},
     {"--list-ports", "", "",
@@ -86,12 +106,45 @@
     {"", "", "", ""},
 }};
 
+// Turns the total of --trace-total into the limit of one file. The trace is FILE and N rotated
+// files, so each of these N + 1 files gets an equal share, rounded down.
+Outcome ShareTraceTotal(CommandLine& options, std::uint64_t total) {
+  // Both refusals come before ParseTraceLimits, which knows nothing of --trace-total and could
+  // not name it.
+  if (!options.trace_max.empty()) {
+    return RefusedOption(
+        "--trace-total and --trace-max exclude each other: the total sets the size of each file");
+  }
+  if (options.trace.empty() || options.trace == "-") {
+    return RefusedOption("--trace-total needs --trace with a file to rotate");
+  }
+  // Only N is wanted from this call. The share is not known before N, so the smallest limit
+  // stands in for it.
+  const Result<RotationLimits> limits =
+      ParseTraceLimits(options.trace, std::to_string(ROTATION_MIN_BYTES), options.trace_keep);
+  if (!limits.ok()) return limits;
+  const unsigned keep = limits.value.keep;
+  const std::uint64_t files = std::uint64_t{keep} + 1;
+  const std::uint64_t share = total / files;
+  if (share < ROTATION_MIN_BYTES) {
+    return RefusedOption("--trace-total must be at least " +
+                         std::to_string(files * ROTATION_MIN_BYTES) + " bytes with --trace-keep " +
+                         std::to_string(keep));
+  }
+  options.trace_limits = RotationLimits{share, keep};
+  return Outcome{};
+}
+
 Outcome CheckTogether(CommandLine& options) {
+  // Up to here max_bytes holds the total of --trace-total, or 0 without that option. It is taken
+  // out first, so that a refusal below does not leave the total behind as the limit of one file.
+  const std::uint64_t total = std::exchange(options.trace_limits.max_bytes, 0);
   // A bare device and --port fill the same field, so "--demo COM3" and "--demo --port COM3" are
   // both refused here.
   if (options.demo && !options.port.empty()) {
     return RefusedOption("--demo and a device exclude each other: the demo brings its own line");
   }
+  if (total != 0) return ShareTraceTotal(options, total);
   const Result<RotationLimits> limits =
       ParseTraceLimits(options.trace, options.trace_max, options.trace_keep);
   // Stored before the outcome is looked at, so trace_limits is written on a refusal too; the
@@ -126,6 +179,8 @@
          "\n"
          "Options:\n" +
          OptionsHelp<CommandLine>(OPTIONS) +
+         "Trace size: with the default N of 5, --trace-total 600M and --trace-max 100M\n"
+         "both give a trace file and five rotated files of at most 100M each.\n"
          "Keys, menus and zoom are listed in the window under ? > Keys...\n"
          "Network targets: rfc2217:// sets the line's rate and format through the\n"
          "device server (ser2net's telnet(rfc2217) accepter); tcp:// carries the\n"
